The waypoint helper behind the near-waypoint tests can only date a waypoint to one fixed day, so a recording from another day cannot be set up with it. Let a waypoint carry another day, and pin down that an equal clock time on a different day is no match by time, while matching by position ignores the day.

AddWaypoint takes a position and minutes since 8:00, and whenever minutes are given it writes 45000 into Date. Every waypoint it dates therefore falls on the one day that the tracks use, and two records can differ only in their clock time. A time search that compared Time and ignored Date would get the same answers for any data built this way. That matters for real use, because people walk the same path at the same hour on different days, and a waypoint file can hold several trips. The contract of PointsNearWaypointTimes is a match by date and time within one minute, so a whole day's difference must rule a point out.

I give the helper a trailing day parameter that defaults to 45000. Calls that pass only a position, or a position and minutes, keep the date they get now, and a waypoint without minutes stays undated whatever the day. I could instead set Date on the list's items after adding them, but that splits the description of one waypoint over two statements and hides the point of the case. Counting minutes past 1440 does not work either, since Time would exceed a full day while Date stayed the same, and Time is meant to hold only the fraction. The track side needs no such option, because moving the waypoint is enough to create the difference.

The new case has track points at 8:10 and 8:20 of day 45000, all at one place. With 10 minutes and day 45001, the present helper has no way to express the waypoint; the new one gives Date 45001 and Time 490 / 1440. A second waypoint has the same clock time on day 44999, so a difference in either direction is covered. A third, at 8:20 of the usual day, must still find index 1, which shows that the search does return something. The expected result by time is {1}, whereas a comparison of clock times alone would give {0, 0, 1}.

The same waypoints also go through PointsNearWaypoints, which should return {0, 0, 0}: each lies exactly on the track, the first of equally near points is taken, and the day plays no part. This also shows that position is not what keeps the first two out of the time result. I leave out a pair that straddles midnight, since the helper counts from 8:00 and treats negative minutes as undated. Both comments that promise a single shared day have to mention the exception.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs the calculations behind the track window on small tracks, without opening a window. Tracks
-// and waypoints get their times in minutes from 8:00 of the same day, so the two can be compared
+// and waypoints get their times in minutes from 8:00 of the same day, unless a waypoint is given
+// another day, so the two can be compared
 // directly. Points are named by index from 0, and the near-waypoint searches may return an index
 // twice, which the deletion accepts. The conversion tests at the end share a region fixture:
 // ConvertTrackToMap adds places and ways to that region and writes its journal, and the tests read
@@ -58,14 +59,14 @@
   return track;
 }
 
-// Uses the same day and the same 8:00 start as TrackOf, so equal minutes mean equal times. Without
-// minutes the waypoint is undated.
-void AddWaypoint(TWpts& list, double lon, double lat, double minutes = -1) {
+// Uses the same 8:00 start as TrackOf and, unless another day is given, the same day, so equal
+// minutes then mean equal times. Without minutes the waypoint is undated, whatever the day.
+void AddWaypoint(TWpts& list, double lon, double lat, double minutes = -1, int day = 45000) {
   auto* waypoint = new TWpt;
   waypoint->Longitude = lon;
   waypoint->Latitude = lat;
   if (minutes >= 0) {
-    waypoint->Date = 45000;
+    waypoint->Date = day;
     waypoint->Time = (8 * 60 + minutes) / 1440;
   }
   list.Add(waypoint);
@@ -135,6 +136,18 @@
   // These are indexes from 0, so 1 and 2 stand for points 2 and 3. Position plays no part: the
   // waypoint that finds point 2 is a whole degree of longitude away.
   EXPECT_EQ(PointsNearWaypointTimes(*track, waypoints), (std::vector<int>{1, 2}));
+}
+
+TEST(TrackPointsNearWaypoints, TheSameClockTimeOfAnotherDayIsNoMatchByTime) {
+  auto track = TrackOf({{kLon, kLat, 0, 10}, {kLon, kLat, 0, 20}});
+  TWpts waypoints;
+  AddWaypoint(waypoints, kLon, kLat, 10, 45001);  // the clock time of point 1, a day later
+  AddWaypoint(waypoints, kLon, kLat, 10, 44999);  // and a day earlier
+  AddWaypoint(waypoints, kLon, kLat, 20);         // the day and time of point 2
+  // Comparing the clock times alone would give {0, 0, 1}.
+  EXPECT_EQ(PointsNearWaypointTimes(*track, waypoints), std::vector<int>{1});
+  // By position the day plays no part: each waypoint lies on the track.
+  EXPECT_EQ(PointsNearWaypoints(*track, waypoints), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TrackPointsNearWaypoints, OfEquallyNearPointsTheFirstIsTaken) {
